Explicit weighted prediction, BCW and geometric partition blending multiply by weights for every sample, even where the weights change nothing. A reference without signalled weights carries the unit weight and a zero offset, equal BCW weights are a plain average, and much of a geometric partition block belongs wholly to one part. This work is wasted in the hot path of inter prediction. Blocks and spans whose weights amount to the default should be produced the way default prediction is. Output samples must stay bit-exact at every bit depth, and existing calls must keep working unchanged.

The weighted paths here have no notion of a weight that does nothing. `WeightedPrediction` multiplies each sample by `w0`, and by `w1` for two lists, whatever those values are. `BiBcw` does the same when both weights are 4. `GpmBlend` evaluates the full weight expression for each sample and multiplies both parts, even where one part has weight 8 and the other has weight 0. The results are correct, so the issue is purely the work done to get them.

In explicit weighting the trivial case is built into the data. `WeightParams` documents a weight of `1 << denom` when the flag for a reference is not set, and its offsets default to zero. A slice that signals weights for one reference probably still passes such unit weights for the others, so blocks using those other references pay for a multiplication by a power of two that the shift then removes.

For one list the equivalence is exact. With weight `1 << d` and zero offset, the present expression is `(p * 2^d + 2^(d + s - 1)) >> (d + s)`, where `s` is the uni-prediction shift. Numerator and divisor share the factor `2^d`, so this equals `(p + 2^(s - 1)) >> s`, which is what `UniToSamples` computes. Because `s` is at least 2, `log2Wd` is never 0 here and the rounding term is always present.

Take 10 bits, a denominator of 6, weight 64, offset 0 and an intermediate of 8000. Today `log2Wd` is 10 and the sample is `(512000 + 512) >> 10`, which is 500. Through `UniToSamples` it is `(8000 + 8) >> 4`, again 500. A non-zero offset has to stay on the general path, because it is added after the shift and before the clip, whereas `UniToSamples` clips straight away.

For two lists the condition is slightly wider: both weights must be the unit weight, but only the sum of the offsets has to be zero, since `o0` and `o1` enter only through `o0 + o1 + 1`. With intermediates 8000 and 4000 and the same parameters, the present code gives `(512000 + 256000 + 1024) >> 11`, which is 375. The default average gives `(12000 + 16) >> 5`, also 375. I compare `w1` with the unit of list 0's denominator, because the shift is built from that denominator alone.

BCW with equal weights is the same argument with a factor of 4: `4 * (p0 + p1)` followed by the extra shift of 3 is the average with a shift one larger than the uni-prediction one. The header documents indices 1 to 4 for `BiBcw`, so index 0 probably seldom arrives. The function still accepts it and maps out-of-range indices to it, so testing `w0 == w1` covers those inputs at the cost of one comparison per block.

The two-list cases should go through `BiAverage`, since it selects the kernel for the bit depth, and the kernels header promises that the vector kernels give the same values as the portable ones. What I cannot confirm from that promise is how they treat very narrow blocks, and the tests call the weighted functions with a width of 1. I therefore use `BiAverage` only when the width is a multiple of 4 and `BiAveragePortable` otherwise. Both are already declared, so no header has to change.

Geometric blending needs a different approach, because its weights vary within the block. The weight is a clipped, shifted linear function of `x` and `y`. Along one row `y` is fixed, so the unclipped term changes by a constant amount per sample. The weight of part A can therefore only rise, only fall or stay constant, which means each row is at most three spans: one part alone, a ramp, and the other part alone.

The limits follow from the shift and clip. With the rounding 4 included, a term below 8 gives weight 0 and a term of 64 or more gives weight 8. Between them the weight is 1 to 7 and needs no clip. I separate the term from the weight so that `GpmWeightAt`, and `GpmWeight` with it, keeps its present arithmetic while `GpmBlend` can use the term directly. That avoids a second copy of the formula which could drift from the first.

Falling rows could have their own set of comparisons, but mirroring is simpler. If part A's term is `t`, the term `71 - t` gives exactly `8 - weight`, including at the clipped ends: 63 maps to 8 and 7 maps to 64. So I always follow the part whose weight rises to the right, called `trail`, and the other part, `lead`, fills the left end. A zero slope also works: each limit is reached either at sample 0 or not at all.

A concrete row: with `dx` 8, `dy` 0, `offsetX` -3 and `flip` set, the term at luma `x` is `16 * x - 4`. For a four-sample chroma row with `subX` 1, the terms are -4, 28, 60 and 92, so the weights of part A are 0, 3, 7 and 8. The step is 32, and rounding the division up puts the start of the ramp at sample 1 and its end at sample 3. Only the two middle samples are then blended.

With part A at 8000 and part B at 4000 in 10 bits, that row gives 250, 344, 469 and 500 today. The first sample is `(32000 + 64) >> 7`, and the single-part form `(4000 + 8) >> 4` is also 250. The last is `(64000 + 64) >> 7`, which matches `(8000 + 8) >> 4` at 500. The agreement holds at any bit depth because the blending shift is always the uni-prediction shift plus 3: `max(5, 17 - bitDepth)` and `max(2, 14 - bitDepth) + 3` are the same number.

An alternative would be to precompute weight masks per split and block size. That needs storage and initialisation, and it would still multiply in the flat areas. Testing the weight for each sample would keep the evaluation I want to avoid and add a branch. Two divisions per row are cheap by comparison, and the row conversion can be shared with `UniToSamples`, so the rounding of a single prediction is written once.

Tests should pin equality rather than speed. For unit weights, `WeightedPrediction` should match `UniToSamples` and `BiAverage` at several bit depths and widths, including 1 and 2, with opposite offsets such as 3 and -3 for two lists and with a zero offset for one list. For blending, each of the 64 splits should be compared with a direct per-sample evaluation through `GpmWeight`, for luma and subsampled chroma, so that rising, falling and constant rows are all exercised.

@@ -10,6 +10,28 @@
 namespace {
 
 inline int ClipSample(int v, int maxVal) { return v < 0 ? 0 : (v > maxVal ? maxVal : v); }
+
+// The shift from one intermediate prediction to samples.
+inline int UniShift(int bitDepth) { return std::max(2, 14 - bitDepth); }
+
+// n samples of a row from a single prediction.
+inline void UniRow(int32_t const* p, int n, int bitDepth, uint16_t* dst)
+{
+    int const shift = UniShift(bitDepth), offset = 1 << (shift - 1), maxVal = (1 << bitDepth) - 1;
+    for (int x = 0; x < n; x++)
+        dst[x] = uint16_t(ClipSample((p[x] + offset) >> shift, maxVal));
+}
+
+// The default average for weighted blocks whose weights amount to it. Widths that are not a
+// multiple of 4 stay on the portable kernel.
+void BiDefault(int32_t const* p0, int32_t const* p1, ptrdiff_t pStride, int w, int h, int bitDepth, uint16_t* dst,
+               ptrdiff_t dstStride)
+{
+    if (w % 4 == 0)
+        BiAverage(p0, p1, pStride, w, h, bitDepth, dst, dstStride);
+    else
+        BiAveragePortable(p0, p1, pStride, w, h, bitDepth, dst, dstStride);
+}
 
 } // namespace
 
@@ -17,10 +39,8 @@
 // never drops below 2.
 void UniToSamples(int32_t const* p, ptrdiff_t pStride, int w, int h, int bitDepth, uint16_t* dst, ptrdiff_t dstStride)
 {
-    int const shift = std::max(2, 14 - bitDepth), offset = 1 << (shift - 1), maxVal = (1 << bitDepth) - 1;
     for (int y = 0; y < h; y++, p += pStride, dst += dstStride)
-        for (int x = 0; x < w; x++)
-            dst[x] = uint16_t(ClipSample((p[x] + offset) >> shift, maxVal));
+        UniRow(p, w, bitDepth, dst);
 }
 
 void BiAverage(int32_t const* p0, int32_t const* p1, ptrdiff_t pStride, int w, int h, int bitDepth, uint16_t* dst,
@@ -47,7 +67,12 @@
     // 0..4 uses entry 0, the equal weights.
     static int const kW1[5] = {4, 5, 3, 10, -2};
     int const w1 = kW1[bcwIdx >= 0 && bcwIdx < 5 ? bcwIdx : 0], w0 = 8 - w1;
-    int const shift = std::max(2, 14 - bitDepth) + 3, offset = 1 << (shift - 1), maxVal = (1 << bitDepth) - 1;
+    // Equal weights: 4 * (p0 + p1) under the extra shift of 3 is the default average.
+    if (w0 == w1) {
+        BiDefault(p0, p1, pStride, w, h, bitDepth, dst, dstStride);
+        return;
+    }
+    int const shift = UniShift(bitDepth) + 3, offset = 1 << (shift - 1), maxVal = (1 << bitDepth) - 1;
     for (int y = 0; y < h; y++, p0 += pStride, p1 += pStride, dst += dstStride)
         for (int x = 0; x < w; x++)
             dst[x] = uint16_t(ClipSample((w0 * p0[x] + w1 * p1[x] + offset) >> shift, maxVal));
@@ -59,11 +84,18 @@
     // The denominator is chosen per luma or chroma, while weight and offset are indexed by cIdx
     // 0..2. With a luma denominator of 6 at 10 bits, log2Wd is 10.
     int const c = cIdx > 0 ? 1 : 0;
-    int const log2Wd = wp0->log2Denom[c] + std::max(2, 14 - bitDepth);
+    int const log2Wd = wp0->log2Denom[c] + UniShift(bitDepth);
     int const w0 = wp0->weight[cIdx], o0 = wp0->offset[cIdx];
     int const maxVal = (1 << bitDepth) - 1;
+    // The weight of a reference without signalled weights: the denominator's shift cancels it.
+    int const unitWeight = 1 << wp0->log2Denom[c];
     // A null p1 means uni-prediction with list-0 weights; the rounding term is 0 when log2Wd is 0.
     if (!p1) {
+        // The offset must be 0 as well: it is added before the clip.
+        if (w0 == unitWeight && o0 == 0) {
+            UniToSamples(p0, pStride, w, h, bitDepth, dst, dstStride);
+            return;
+        }
         int const round = log2Wd >= 1 ? 1 << (log2Wd - 1) : 0;
         for (int y = 0; y < h; y++, p0 += pStride, dst += dstStride)
             for (int x = 0; x < w; x++)
@@ -71,6 +103,11 @@
         return;
     }
     int const w1 = wp1->weight[cIdx], o1 = wp1->offset[cIdx];
+    // Only the sum of the offsets counts, so opposite offsets cancel too.
+    if (w0 == unitWeight && w1 == unitWeight && o0 + o1 == 0) {
+        BiDefault(p0, p1, pStride, w, h, bitDepth, dst, dstStride);
+        return;
+    }
     // The offsets are added in the log2Wd domain and the extra shift of 1 halves their sum; the +1
     // rounds it.
     int const offset = (o0 + o1 + 1) * (1 << log2Wd);
@@ -128,14 +165,30 @@
     return g;
 }
 
+// A weight is its term >> 3, clipped to [0, 8]: 0 for terms below kGpmRampBegin, 8 for terms from
+// kGpmRampEnd on, 1..7 between them.
+constexpr int kGpmRampBegin = 8, kGpmRampEnd = 64;
+
+// The term of part A's weight at luma sample (x, y). On the line idx is 0, so the term is 36 and
+// the weight (36 >> 3) = 4: an equal share of 8.
+inline int GpmTerm(GpmLine const& g, int x, int y)
+{
+    int const idx = (2 * (x + g.offsetX) + 1) * g.dx + (2 * (y + g.offsetY) + 1) * g.dy;
+    return (g.flip ? 32 + idx : 32 - idx) + 4;
+}
+
 inline int GpmWeightAt(GpmLine const& g, int x, int y)
 {
-    // On the line idx is 0, so idxL = 32 and (36 >> 3) = 4: an equal share of 8. Results are
-    // clipped to [0, 8].
-    int const idx = (2 * (x + g.offsetX) + 1) * g.dx + (2 * (y + g.offsetY) + 1) * g.dy;
-    int const idxL = g.flip ? 32 + idx : 32 - idx;
-    int const v = (idxL + 4) >> 3;
+    int const v = GpmTerm(g, x, y) >> 3;
     return v < 0 ? 0 : (v > 8 ? 8 : v);
+}
+
+// The first x of [0, w) at which term + x * step reaches limit, w when none does; step >= 0.
+inline int FirstReaching(int term, int step, int limit, int w)
+{
+    if (term >= limit)
+        return 0;
+    return step > 0 ? std::min(w, (limit - term + step - 1) / step) : w;
 }
 
 } // namespace
@@ -153,12 +206,29 @@
     GpmLine const g = GpmGeometry(splitIdx, lumaW, lumaH);
     // The weights sum to 8, which adds 3 bits to the 14-bit intermediates, so the shift is 17 -
     // bitDepth (7 for 10-bit) and at least 5.
-    int const shift = std::max(5, 17 - bitDepth), offset = 1 << (shift - 1), maxVal = (1 << bitDepth) - 1;
-    for (int y = 0; y < h; y++, pA += pStride, pB += pStride, dst += dstStride)
-        for (int x = 0; x < w; x++) {
-            int const wA = GpmWeightAt(g, x << subX, y << subY);
-            dst[x] = uint16_t(ClipSample((pA[x] * wA + pB[x] * (8 - wA) + offset) >> shift, maxVal));
+    int const shift = UniShift(bitDepth) + 3, offset = 1 << (shift - 1), maxVal = (1 << bitDepth) - 1;
+    // Along a row the term of part A changes by `slope` per sample, so its weight never turns
+    // back: a row is a span of one part alone, a ramp, and a span of the other part alone (each
+    // may be empty). `trail` is the part whose weight does not fall to the right, `lead` the other.
+    int const slope = (g.flip ? 2 : -2) * g.dx * (1 << subX);
+    bool const falling = slope < 0;
+    int const step = falling ? -slope : slope;
+    int32_t const* lead = falling ? pA : pB;
+    int32_t const* trail = falling ? pB : pA;
+    for (int y = 0; y < h; y++, lead += pStride, trail += pStride, dst += dstStride) {
+        // The mirrored term gives 8 minus the weight of part A, the weight of part B.
+        int const termA = GpmTerm(g, 0, y << subY);
+        int const term = falling ? kGpmRampBegin + kGpmRampEnd - 1 - termA : termA;
+        int const begin = FirstReaching(term, step, kGpmRampBegin, w);
+        int const end = FirstReaching(term, step, kGpmRampEnd, w);
+        // A weight of 8 under the extra shift of 3 is the plain uni-prediction.
+        UniRow(lead, begin, bitDepth, dst);
+        for (int x = begin; x < end; x++) {
+            int const wT = (term + x * step) >> 3;
+            dst[x] = uint16_t(ClipSample((trail[x] * wT + lead[x] * (8 - wT) + offset) >> shift, maxVal));
         }
+        UniRow(trail + end, w - end, bitDepth, dst + end);
+    }
 }
 
 // Intra weight out of 4: 3 when both neighbours are intra, 2 when one is, 1 otherwise.
